The event loop code repeats its GLib source handling by hand. The waker's source and the input watch's source are each configured and attached with their own run of calls. The sequence that hands a WakeUp to the loop as one batch is written twice. The end-of-batch and deadline timers are cancelled by identical blocks, and the deadline's millisecond arithmetic sits in the middle of the timer bookkeeping. Please state each of these rules once, and make the input watch's ownership of its source explicit. Event order, priorities and timeouts must stay exactly as they are.

The loop code deals with GLib sources in two forms. The waker and the input watch hold a `GSource*` that they create and attach themselves, while the end of batch and the deadline are held as `guint` ids that come from GLib's add functions. In both forms the same few steps are spelled out at each use. Nothing is broken today, but a rule such as "this runs at `G_PRIORITY_DEFAULT` on the default context" can only be learned by comparing separate call sequences.

The first repetition is the setup of a source. `waker()` sets the priority, the callback and the ready time of `wake_source_`, then attaches it to the default context. `GtkInputWatch::resume()` sets the same priority, a callback with `this` as its data, and attaches to the same context. The only real difference is the ready time of -1, which belongs to the wake source alone. A single `attach_source(source, callback, data)` can hold the three shared calls, and the ready time stays in `waker()`, just before the source is attached.

The second repetition matters more, because it carries meaning. `on_wake` and the input watch's `on_ready` both open a batch, deliver a `WakeUp` and end the batch. The interface promises that a watch delivers a `WakeUp` as the waker would, so these two sequences have to agree. If one of them gains a step and the other does not, input and wake-ups start to behave differently without any obvious sign. I want one function, `deliver_wake_up`, that both callbacks call, so the agreement follows from the code and no longer depends on care.

The third repetition is the cancelling of a timer by id. `end_batch` checks `end_of_batch_source_`, removes it and sets it to 0, and `apply_flow` does the same with `deadline_source_`. Setting the id to 0 is the part that must not be forgotten, since the value also serves as the "is there one" test. A `remove_source(guint& id)` that takes the id by reference does the check, the removal and the reset together, so a caller cannot do one without the others.

`apply_flow` also computes the timeout inline. It rounds the remaining time up to whole milliseconds, raises a negative result to 0, and limits it to `G_MAXUINT` inside the argument list of `g_timeout_add_full`. That is a conversion from a time point to a GLib timeout and has nothing to do with the decision whether a timer is wanted. I move it into `milliseconds_until`, after which the end of `apply_flow` reads as: drop the old timer, stop if none is wanted, remember the deadline, arm the new timer.

Two examples show that the conversion is unchanged. If `flow_.until` lies 12.3 ms ahead, the present lines round up to 13 and pass 13 to `g_timeout_add_full`; the new function returns 13 as well. If the deadline passed exactly 5 ms ago, `ceil` gives -5, the check turns it into 0, and the timeout is 0 in both versions. I keep the rounding, the check and the `std::min<long long>` as they are, because a neater formula would gain little and would need its own proof.

The order inside `apply_flow` stays the same too. The early return for a timer already armed for the same `until` comes first and is not touched. The old timer is then removed even when no new one is wanted, which is what a change from `WaitUntil` to `Wait` needs. The clock is now read after `deadline_armed_` is assigned instead of just before it. Since that assignment only copies a time point, the difference has no practical effect on the timeout.

The input watch holds its source in a raw pointer. `pause()` checks it, destroys it, drops the reference and clears the pointer, and the destructor calls `pause()` to get the same effect. This is plain ownership written by hand, so I give it a `std::unique_ptr` with a deleter that destroys the source and then drops the reference. `pause()` becomes a `reset()`, and the destructor can be defaulted. The backend already uses owning handles of this kind for other GLib objects, so the form fits.

Defaulting the destructor needs a look at member order. `source_` is declared after `readable_`, and members are destroyed in reverse order of declaration, so the source is gone before the callback it would call. The old destructor body ended the source before any member was destroyed, and the property that matters is still there. `ended_` is a plain `bool` and plays no part in it.

One case deserves care: `pause()` may run while the source is being dispatched, because `on_ready` calls it when `readable_()` returns false. `reset()` clears the pointer first and then runs the deleter, whereas the present code clears it last. Nothing in between looks at the pointer, since the callback is registered without a destroy notification. GLib holds its own reference to a source during dispatch, so giving ours up there is as sound as before. The `G_SOURCE_CONTINUE` that follows refers to a source that is already destroyed, as its comment says.

`resume()` keeps its guard. A second call while a source exists returns at once, and so does a call after the input has ended, so an ended watch cannot be started again. With the smart pointer, `source_` in that condition tests the same thing as the raw pointer did.

I considered making these helpers private members of `GtkPlatform`, which would suit `deliver_wake_up` in particular. That would mean changing the class declaration that the other backend files share, for something only this code needs. `open_batch`, `deliver` and `end_batch` are already public, so a file-local function can do the job. I also leave `wake_source_` as a raw pointer: it is a member of that same class, and the waker's lambda hands it to other threads as a plain pointer, so the new owning type stays with the input watch.

I stop short of one wrapper for both forms of source. An id from `g_timeout_add_full` and an owned `GSource*` have different rules: the id carries no reference, while the watch must release one. A class that covered both would have to hide that difference and would be longer than the two small pieces it replaces. Two helpers, each with one clear rule, are easier to check against the GLib documentation.

No caller has to change, and no event, text or priority differs. A test of this needs a real main loop, so it probably belongs with whatever exercises the backend under a display. It should pin down that one readable descriptor gives a `WakeUp` followed by an `EndOfBatch` in the same turn, and that a paused watch reads nothing until it is resumed. It should also check that a watch whose `readable` returned false ignores `resume()`, and that changing from `WaitUntil` to `Wait` before the deadline leaves no `TimerOrMenu` behind from the old timer.

@@ -12,6 +12,52 @@
 #include "base/text_escape.hpp"
 
 namespace pavix::gtk_backend {
+
+// ---------------------------------------------------------------- sources
+
+namespace {
+
+// Ends a source and gives up the reference to it.
+struct SourceRelease {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceRelease>;
+
+// Has the main loop call `callback` with `data` whenever `source` is ready.
+// The caller keeps its own reference to the source.
+void attach_source(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+}
+
+// Removes the source `id` stands for, when there is one, and forgets it.
+void remove_source(guint& id) {
+  if (!id) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// The time left until `when` as a GLib timeout: rounded up, so that the timer
+// does not run out early, and 0 once `when` has passed.
+guint milliseconds_until(std::chrono::steady_clock::time_point when) {
+  using namespace std::chrono;
+  auto left = ceil<milliseconds>(when - steady_clock::now()).count();
+  if (left < 0) left = 0;
+  return static_cast<guint>(std::min<long long>(left, G_MAXUINT));
+}
+
+// A wake-up is a whole batch: its end follows at once, in the same turn.
+void deliver_wake_up(GtkPlatform& platform) {
+  platform.open_batch();
+  platform.deliver(WakeUp{});
+  platform.end_batch();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- wake-up
 
@@ -35,20 +81,15 @@
   // lives as long as the process (run() never returns), and so does it.
   if (!wake_source_) {
     wake_source_ = g_source_new(&wake_funcs, sizeof(GSource));
-    g_source_set_priority(wake_source_, G_PRIORITY_DEFAULT);
-    g_source_set_callback(wake_source_, &GtkPlatform::on_wake, this, nullptr);
     g_source_set_ready_time(wake_source_, -1);
-    g_source_attach(wake_source_, nullptr);
+    attach_source(wake_source_, &GtkPlatform::on_wake, this);
   }
   GSource* source = wake_source_;
   return [source] { g_source_set_ready_time(source, 0); };
 }
 
 gboolean GtkPlatform::on_wake(gpointer data) {
-  auto* self = static_cast<GtkPlatform*>(data);
-  self->open_batch();
-  self->deliver(WakeUp{});
-  self->end_batch();
+  deliver_wake_up(*static_cast<GtkPlatform*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -65,22 +106,15 @@
       : platform_(platform), fd_(fd), readable_(std::move(readable)) {
     resume();
   }
-  ~GtkInputWatch() override { pause(); }
+  ~GtkInputWatch() override = default;
   GtkInputWatch(const GtkInputWatch&) = delete;
   GtkInputWatch& operator=(const GtkInputWatch&) = delete;
 
-  void pause() override {
-    if (!source_) return;
-    g_source_destroy(source_);
-    g_source_unref(source_);
-    source_ = nullptr;
-  }
+  void pause() override { source_.reset(); }
   void resume() override {
     if (source_ || ended_) return;
-    source_ = g_unix_fd_source_new(fd_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source_, G_SOURCE_FUNC(&GtkInputWatch::on_ready), this, nullptr);
-    g_source_attach(source_, nullptr);
+    source_.reset(g_unix_fd_source_new(fd_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR)));
+    attach_source(source_.get(), G_SOURCE_FUNC(&GtkInputWatch::on_ready), this);
   }
 
  private:
@@ -91,16 +125,14 @@
       self->pause();
     }
     // What was read goes to the loop in this same turn.
-    self->platform_.open_batch();
-    self->platform_.deliver(WakeUp{});
-    self->platform_.end_batch();
+    deliver_wake_up(self->platform_);
     return G_SOURCE_CONTINUE;  // a source paused meanwhile is gone already
   }
 
   GtkPlatform& platform_;
   int fd_;
   std::function<bool()> readable_;
-  GSource* source_ = nullptr;
+  SourcePtr source_;  // null while paused
   bool ended_ = false;
 };
 
@@ -322,10 +354,7 @@
 
 void GtkPlatform::end_batch() {
   batch_open_ = false;
-  if (end_of_batch_source_) {
-    g_source_remove(end_of_batch_source_);
-    end_of_batch_source_ = 0;
-  }
+  remove_source(end_of_batch_source_);
   deliver(EndOfBatch{});
   // The replies of the batch go to the page now, in one evaluation.
   if (web_view_) web_view_->flush_scripts();
@@ -355,16 +384,10 @@
   }
   const bool want_timer = flow_.kind == Kind::WaitUntil;
   if (want_timer && deadline_source_ && deadline_armed_ == flow_.until) return;
-  if (deadline_source_) {
-    g_source_remove(deadline_source_);
-    deadline_source_ = 0;
-  }
+  remove_source(deadline_source_);
   if (!want_timer) return;
-  using namespace std::chrono;
-  auto left = ceil<milliseconds>(flow_.until - steady_clock::now()).count();
-  if (left < 0) left = 0;
   deadline_armed_ = flow_.until;
-  deadline_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::min<long long>(left, G_MAXUINT)),
+  deadline_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds_until(flow_.until),
                                         &GtkPlatform::on_deadline, this, nullptr);
 }
 
